The tests for the production order form mostly stop at the first outcome. After a refused save they check that nothing is stored and the input is kept, but not that the clerk can correct the gap and save. Changes to an already stored order are thinly covered, as are the line dialog's save-and-next, close and accepted zero price.

Please cover corrected saves, a plan loaded into an order without lines and then stored, cancelled edits, gaps in stored orders, changed material lines, a declined deletion and those dialog paths. Check the stored rows wherever an order is involved. The form's behaviour stays as it is.

The refusal tests end too early. checksBeforeTheSave() finishes once the contact and the one line are still in the form and orders() gives 0. unknownCodeAfterAProductIsRefused() and failedSaveKeepsHeaderAndLines() finish in the same way. That proves a refused save loses nothing, but not that the kept input is still usable. A form that kept its text while holding some stale internal state would pass all three.

The natural continuation is to mend the gap in the same form and save again. Take the row of checksBeforeTheSave() where filled is 2. At present the test sees "请选择商品信息!", finds the contact 陈先生 and one line, counts 0 orders and ends. With the continuation, fillHeader() supplies the goods and the quantity, the save reports "数据保存成功！", orders() gives 1, the header reads "1|P6|1|3.0000" and the stored line reads "2:2.0000".

I extend these tests in place instead of writing separate recovery tests. The state right after the refusal is the interesting one, and a separate test would have to rebuild it. The existing checks all stay in front of the new ones, so a failure still shows whether the refusal or the recovery is broken.

For the unknown code I enter S1 again, although another product would look like a stronger choice. S1 is the code that the header helper already uses as a product, so the check does not depend on which other goods the product field accepts. The earlier refusal already proves that the old product key was dropped, and the new part only has to show that a valid code brings a product back.

The failed database save needs a different repair, because its cause is the line with goods 999. I empty the list through ClearLinesClick() and append a line with goods 2. The recorder answers Yes when no reply is queued, so the step goes on even if clearing asks for confirmation. The stored note then has to be 留着, the text typed before the failure, and the stored lines have to be "2:2.0000" alone.

Most of the new checks need the lines as stored, and roadThroughTheForm() already builds that text with an inline string_agg over MadeInfo_Stuff. Repeating the query in each test would be noisy, so it becomes a small helper next to orders(), with the same ordering by RecNum. The existing comparison with "2:2.0000,3:-1.0000" keeps its expected value and uses the helper. The same test also gains a check after the quantity changes to 4: both lines must still be there exactly once, because a save that inserted the lines again would otherwise go unnoticed.

For plans I want the case where the order has no lines yet. The question about clearing concerns lines already entered, so nothing should be asked, and I expect an empty list of messages. I then choose the person explicitly, because I do not want the test to depend on whether the plan brings one, and save. A plan from addPlan(6, 2) should give "1|2|5.0000|计划备注" in the header and "3:4.0000,4:4.0000" in the lines.

Stored orders get their own group. The cancel test changes the quantity from 3 to 8, types a note and adds a third line, then cancels. The form must return to 3, an empty note and two lines, and the table must still say "3.0000|0". It then edits and saves without further typing, because a dropped value that survived somewhere in the form would only show in that next save.

A gap in a stored order carries a risk that a new order does not have: a refused save could already have changed the row. I use two cases, an unknown product code and an empty quantity. In both the row must remain "1|3.0000" after the refusal. Correcting the goods and entering 6 must then give "1|6.0000" with the original two lines intact.

For changed lines, one test first appends goods 4 with a quantity of -3 to the two stored lines, then clears the list and saves a single new line. The expected texts are "2:2.0000,3:2.0000,4:-3.0000" and afterwards "3:1.5000". The second step matters most, since a save that only ever adds would pass the first one. I append a line after clearing because I do not want this test to decide whether an order without any lines may be saved.

The line editor stand-in appends prepared lines, so it never shows that the form and the real dialog fit together. I therefore let the stand-in open TFrmMaterialLine with the values the form passes. For an edit followed by an addition I expect goods and store in the order 2, 1, 0, 1, where goods 0 means a new line. I select row 0 explicitly, because the edit starts from the current line of the list. The saved result must be "2:5.0000,3:-1.5000".

The declined deletion is the counterpart of deleteAsksThenRemoves(). I queue IDNO, expect the confirmation question as the only message, and require the order, its two lines and the shown key to remain. Without this case, code that asked and then ignored the answer would pass the present deletion test.

The dialog itself lacks two kinds of case. BtnSaveNewClick() should write each line, stay open and empty the code field, and BtnCloseClick() should write nothing even when a product and a quantity are filled in. When the second of two lines is edited, a quantity of 0 must leave its amount at 2.0000 and the dialog open, while 6 must change that line alone. I do not check what the cleared quantity and price fields show, since they may be empty or hold a default.

In lineDialogChecks_data() the written column is 0 in every row, so the comparison with lines.count() would pass even if the dialog never wrote anything. Today S2 with quantity 1 and price 0 is only tried with IDNO, which gives 0 lines. The same input with IDYES has to show "辅料单价为零,是否继续?" and leave 1 line. The comment above the table says that the column is always 0, so it has to describe both outcomes.

@@ -147,6 +147,13 @@
     // Counts the whole table, which is meaningful because init() empties it; 0 after a refused
     // save means that no header was left behind.
     int orders() { return session->count("select count(*) from MadeInfoMaster"); }
+    // The stored lines of an order as "goods:amount", joined by commas in the order they were
+    // written, for example "2:2.0000,3:-1.0000"; empty for an order without lines.
+    QString storedLines(int key)
+    {
+        return session->text("select string_agg(GoodsCode || ':' || Amount::text, ',' order by RecNum) "
+                             "from MadeInfo_Stuff where ScRecNum = ?", {key});
+    }
 
 private slots:
     void initTestCase()
@@ -270,6 +277,14 @@
         QCOMPARE(form->UserName->text(), QStringLiteral("陈先生"));
         QCOMPARE(form->lines().count(), 1);
         QCOMPARE(orders(), 0);
+        // What the refusal left in the form is still good for a save once the gap is filled.
+        fillHeader(*form);
+        form->BtnSaveClick();
+        QCOMPARE(messages->last().text, QStringLiteral("数据保存成功！"));
+        QCOMPARE(orders(), 1);
+        QCOMPARE(row(form->currentKey(), QStringLiteral("StoreID, SellMan, MadeGoodscode, MadeNumber::text")),
+                 QStringLiteral("1|P6|1|3.0000"));
+        QCOMPARE(storedLines(form->currentKey()), QStringLiteral("2:2.0000"));
     }
 
     // A valid product is chosen first, then overwritten with an unknown code. The failed lookup
@@ -289,6 +304,13 @@
         QCOMPARE(messages->texts(), QStringList{QStringLiteral("请选择商品信息!")});
         QVERIFY(form->isEditing());
         QCOMPARE(orders(), 0);
+        // A known code brings a product back, and the same form saves.
+        form->EdtGoodsCode->setText(QStringLiteral("S1"));
+        form->GoodsCodeExit();
+        QCOMPARE(form->EdtGoodsName->text(), QStringLiteral("雕像1"));
+        form->BtnSaveClick();
+        QCOMPARE(messages->last().text, QStringLiteral("数据保存成功！"));
+        QCOMPARE(row(form->currentKey(), QStringLiteral("MadeGoodscode")), QStringLiteral("1"));
     }
 
     // Lines by dialog stand-in and import, save, print, approve.
@@ -328,9 +350,7 @@
                  form->EdtInOutNo->text() + QStringLiteral("|300.0000|0|1|客户's \"急单\" 石狮|ADMIN|2026-12-20"));
         // Ordering by RecNum checks the sequence of the lines too: the one from the editor comes
         // before the imported one.
-        QCOMPARE(session->text("select string_agg(GoodsCode || ':' || Amount::text, ',' order by RecNum) "
-                               "from MadeInfo_Stuff where ScRecNum = ?", {key}),
-                 QStringLiteral("2:2.0000,3:-1.0000"));
+        QCOMPARE(storedLines(key), QStringLiteral("2:2.0000,3:-1.0000"));
         QVERIFY(form->BtnPictures->isEnabled());
 
         form->BtnPrintClick();
@@ -344,6 +364,8 @@
         // Saving a printed order takes the flags from 2 back to 0, so the printed state does not
         // survive a change of content.
         QCOMPARE(row(key, QStringLiteral("InOutFlags, MadeNumber::text")), QStringLiteral("0|4.0000"));
+        // The second save must neither lose the lines nor write them a second time.
+        QCOMPARE(storedLines(key), QStringLiteral("2:2.0000,3:-1.0000"));
         messages->clear();
         form->BtnCheckClick();
         // Only the absence of the success text is required here, not a particular refusal; the
@@ -379,6 +401,16 @@
         QCOMPARE(form->Note->text(), QStringLiteral("留着"));
         QCOMPARE(form->EdtGoodsCode->text(), QStringLiteral("S1"));
         QCOMPARE(orders(), 0);
+        // With the refused line replaced the same form saves, and the note typed before the
+        // failure is stored with it.
+        form->ClearLinesClick();
+        QCOMPARE(form->lines().count(), 0);
+        form->lines().appendLine(line(2));
+        form->BtnSaveClick();
+        QCOMPARE(messages->last().text, QStringLiteral("数据保存成功！"));
+        QCOMPARE(orders(), 1);
+        QCOMPARE(row(form->currentKey(), QStringLiteral("Notes")), QStringLiteral("留着"));
+        QCOMPARE(storedLines(form->currentKey()), QStringLiteral("2:2.0000"));
     }
 
     // The form starts with one line and the plan has two: appending gives 1 + 2 = 3, replacing
@@ -429,6 +461,27 @@
         QCOMPARE(form->EdtPlanNo->text(), number);
     }
 
+    // An order without lines has nothing to clear, so the plan is taken over without a question;
+    // the save then stores what the plan brought.
+    void planIsStoredAsAnOrder()
+    {
+        const QString number = addPlan(6, 2);
+        auto form = openForm();
+        form->EdtPlanNo->setText(number);
+        messages->clear();
+        form->LoadPlan();
+        QVERIFY(messages->texts().isEmpty());
+        QCOMPARE(form->lines().count(), 2);
+        // Chosen here so that the save does not depend on the plan bringing a person.
+        ComboSelectCode(form->CMBSellMan, QStringLiteral("P6"));
+        form->BtnSaveClick();
+        QCOMPARE(messages->last().text, QStringLiteral("数据保存成功！"));
+        const int key = form->currentKey();
+        QCOMPARE(row(key, QStringLiteral("StoreID, MadeGoodscode, MadeNumber::text, Notes")),
+                 QStringLiteral("1|2|5.0000|计划备注"));
+        QCOMPARE(storedLines(key), QStringLiteral("3:4.0000,4:4.0000"));
+    }
+
     // Opened for one order in edit mode; an approval shows it again.
     void oneOrderOpensInEditMode()
     {
@@ -443,6 +496,118 @@
         form->BtnSaveClick();
         QCOMPARE(messages->last().text, QStringLiteral("数据保存成功！"));
         QCOMPARE(form->currentKey(), key);
+    }
+
+    // 取消 on a stored order drops what was typed and the line that was added.
+    void cancelBringsBackTheStoredOrder()
+    {
+        const int key = addOrder(0, 1, 0, 2);
+        auto form = openForm(key, 1);
+        form->EdtMadeNumber->setText(QStringLiteral("8"));
+        form->Note->setText(QStringLiteral("不要了"));
+        form->lines().appendLine(line(4));
+        form->BtnCancelClick();
+        QVERIFY(!form->isEditing());
+        QCOMPARE(form->currentKey(), key);
+        QCOMPARE(form->EdtMadeNumber->text(), QStringLiteral("3"));
+        QVERIFY(form->Note->text().isEmpty());
+        QCOMPARE(form->lines().count(), 2);
+        QCOMPARE(row(key, QStringLiteral("MadeNumber::text, InOutFlags")), QStringLiteral("3.0000|0"));
+        // A dropped value that survived somewhere in the form would reach the table with the next
+        // save.
+        form->BtnEditClick();
+        form->BtnSaveClick();
+        QCOMPARE(messages->last().text, QStringLiteral("数据保存成功！"));
+        QCOMPARE(row(key, QStringLiteral("MadeNumber::text, InOutFlags")), QStringLiteral("3.0000|0"));
+        QCOMPARE(storedLines(key), QStringLiteral("2:2.0000,3:2.0000"));
+    }
+
+    // The checks before a save hold for a stored order too, and a refusal leaves its row alone.
+    void gapInAStoredOrder_data()
+    {
+        QTest::addColumn<QString>("goodsCode");
+        QTest::addColumn<QString>("quantity");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("unknown goods") << "NOPE" << "3" << "请选择商品信息!";
+        QTest::newRow("no quantity") << "S1" << "" << "生产数量不能为空!";
+    }
+    void gapInAStoredOrder()
+    {
+        QFETCH(QString, goodsCode);
+        QFETCH(QString, quantity);
+        QFETCH(QString, message);
+        const int key = addOrder(0, 1, 0, 2);
+        const QString stored = QStringLiteral("MadeGoodscode, MadeNumber::text");
+        auto form = openForm(key, 1);
+        form->EdtGoodsCode->setText(goodsCode);
+        form->GoodsCodeExit();
+        form->EdtMadeNumber->setText(quantity);
+        // The unknown code has been reported on leaving the field; only the save counts here.
+        messages->clear();
+        form->BtnSaveClick();
+        QCOMPARE(messages->texts(), QStringList{message});
+        QVERIFY(form->isEditing());
+        QCOMPARE(form->lines().count(), 2);
+        QCOMPARE(row(key, stored), QStringLiteral("1|3.0000"));
+
+        form->EdtGoodsCode->setText(QStringLiteral("S1"));
+        form->GoodsCodeExit();
+        form->EdtMadeNumber->setText(QStringLiteral("6"));
+        form->BtnSaveClick();
+        QCOMPARE(messages->last().text, QStringLiteral("数据保存成功！"));
+        QCOMPARE(row(key, stored), QStringLiteral("1|6.0000"));
+        QCOMPARE(storedLines(key), QStringLiteral("2:2.0000,3:2.0000"));
+    }
+
+    // The stored lines follow the form's list: one more after an addition, and only the new one
+    // after the list was cleared.
+    void editReplacesTheStoredLines()
+    {
+        const int key = addOrder(0, 1, 0, 2);
+        auto form = openForm(key, 1);
+        form->lines().appendLine(line(4, QStringLiteral("1.25"), QStringLiteral("-3")));
+        form->BtnSaveClick();
+        QCOMPARE(messages->last().text, QStringLiteral("数据保存成功！"));
+        QCOMPARE(storedLines(key), QStringLiteral("2:2.0000,3:2.0000,4:-3.0000"));
+
+        form->BtnEditClick();
+        form->ClearLinesClick();
+        QCOMPARE(form->lines().count(), 0);
+        form->lines().appendLine(line(3, QStringLiteral("10"), QStringLiteral("1.5")));
+        form->BtnSaveClick();
+        QCOMPARE(messages->last().text, QStringLiteral("数据保存成功！"));
+        QCOMPARE(storedLines(key), QStringLiteral("3:1.5000"));
+    }
+
+    // The real dialog behind the form's commands: it is opened with what the form passes on and
+    // writes into the form's own lines.
+    void materialDialogWorksOnTheFormsLines()
+    {
+        const int key = addOrder(0, 1, 0, 1);
+        QList<int> asked;  // goods and store of each call
+        auto form = openForm(key, 1);
+        form->setLineEditor([&asked](int goodsCode, int storeId, const QString& state, DocumentLines& lines) {
+            asked << goodsCode << storeId;
+            TFrmMaterialLine d(MaterialLineOf::Order, goodsCode, storeId, state, lines);
+            d.show();
+            if (goodsCode == 0) {
+                d.EdtGoodsCode->setText(QStringLiteral("S3"));
+                d.EdtGoodsCodeExit();
+            }
+            d.EdtAmount->setText(goodsCode == 0 ? QStringLiteral("-1.5") : QStringLiteral("5"));
+            d.EdtPrice->setText(QStringLiteral("88.125"));
+            d.BtnSaveCloseClick();
+        });
+        form->lines().setCurrentRow(0);
+        form->EditLineClick();
+        form->AddLineClick();
+        // The edit names goods 2, the addition names none; both look at store 1.
+        const QList<int> expected{2, 1, 0, 1};
+        QCOMPARE(asked, expected);
+        QCOMPARE(form->lines().count(), 2);
+        form->BtnSaveClick();
+        QCOMPARE(messages->last().text, QStringLiteral("数据保存成功！"));
+        QCOMPARE(storedLines(key), QStringLiteral("2:5.0000,3:-1.5000"));
     }
 
     // Two workstations on one order: the other one saves 生产数量 2 → 9 (or,
@@ -562,6 +727,22 @@
         }
     }
 
+    void declinedDeletionKeepsTheOrder()
+    {
+        const int key = addOrder(0, 1, 0, 2);
+        auto form = openForm(key);
+        form->BtnCancelClick();
+        messages->clear();
+        messages->answerNext(IDNO);
+        form->BtnDeleteClick();
+        // The question is the only message: after a No there is nothing to report.
+        QCOMPARE(messages->texts(), QStringList{QStringLiteral("数据删除后不能恢复,是否确定删除?")});
+        QCOMPARE(orders(), 1);
+        QCOMPARE(storedLines(key), QStringLiteral("2:2.0000,3:2.0000"));
+        QCOMPARE(form->currentKey(), key);
+        QCOMPARE(form->lines().count(), 2);
+    }
+
     void deleteAsksThenRemoves()
     {
         const int key = addOrder(0, 1, 0, 1);
@@ -617,8 +798,61 @@
         }
     }
 
-    // An answer of 0 means no question is expected. In every row "written" is 0: a refused entry,
-    // or a No to the zero price, must leave the list empty.
+    // "保存|新添" writes a line and stays open for the next one; "关闭" writes nothing, whatever
+    // the fields hold.
+    void lineDialogSavesLineAfterLine()
+    {
+        DocumentLines lines;
+        TFrmMaterialLine d(MaterialLineOf::Order, 0, 1, {}, lines);
+        d.show();
+        for (const QString& code : {QStringLiteral("S2"), QStringLiteral("S3")}) {
+            d.EdtGoodsCode->setText(code);
+            d.EdtGoodsCodeExit();
+            d.EdtAmount->setText(QStringLiteral("4"));
+            d.EdtPrice->setText(QStringLiteral("12.5"));
+            d.BtnSaveNewClick();
+            QVERIFY(d.isVisible());
+            QVERIFY(d.EdtGoodsCode->text().isEmpty());
+        }
+        QCOMPARE(lines.count(), 2);
+        QCOMPARE(lines.at(0).goodsCode, 2);
+        QCOMPARE(lines.at(1).goodsCode, 3);
+        d.EdtGoodsCode->setText(QStringLiteral("S2"));
+        d.EdtGoodsCodeExit();
+        d.EdtAmount->setText(QStringLiteral("9"));
+        d.BtnCloseClick();
+        QVERIFY(!d.isVisible());
+        QCOMPARE(lines.count(), 2);
+    }
+
+    void lineDialogChangesTheCurrentLineAlone()
+    {
+        DocumentLines lines;
+        lines.appendLine(line(2));
+        lines.appendLine(line(3));
+        lines.setCurrentRow(1);
+        TFrmMaterialLine d(MaterialLineOf::Order, 3, 1, QStringLiteral("成品"), lines);
+        d.show();
+        // A refused change keeps the dialog open and the line as it was.
+        d.EdtAmount->setText(QStringLiteral("0"));
+        messages->clear();
+        d.BtnSaveCloseClick();
+        QCOMPARE(messages->texts().value(0), QStringLiteral("辅料数量不能为零！"));
+        QVERIFY(d.isVisible());
+        QCOMPARE(lines.at(1).amount.toString(), QStringLiteral("2.0000"));
+        d.EdtAmount->setText(QStringLiteral("6"));
+        d.BtnSaveCloseClick();
+        QVERIFY(!d.isVisible());
+        QCOMPARE(lines.count(), 2);
+        QCOMPARE(lines.at(0).amount.toString(), QStringLiteral("2.0000"));
+        QCOMPARE(lines.at(1).goodsCode, 3);
+        QCOMPARE(lines.at(1).amount.toString(), QStringLiteral("6.0000"));
+        QCOMPARE(lines.at(1).salePrice.toString(), QStringLiteral("10.0000"));
+    }
+
+    // An answer of 0 means no question is expected. "written" is the number of lines in the list
+    // afterwards: a refused entry, or a No to the zero price, must leave it empty, while a Yes
+    // writes the line.
     void lineDialogChecks_data()
     {
         QTest::addColumn<QString>("code");
@@ -631,6 +865,7 @@
         QTest::newRow("disabled goods") << "S4" << "1" << "10" << 0 << "输入的辅料编号错误!" << 0;
         QTest::newRow("zero quantity") << "S2" << "0" << "10" << 0 << "辅料数量不能为零！" << 0;
         QTest::newRow("zero price, no") << "S2" << "1" << "0" << int(IDNO) << "辅料单价为零,是否继续?" << 0;
+        QTest::newRow("zero price, yes") << "S2" << "1" << "0" << int(IDYES) << "辅料单价为零,是否继续?" << 1;
     }
     void lineDialogChecks()
     {
